The music streaming benchmark plays one track from silence, with nothing else sounding. It therefore says nothing about a change of music in mid-game. That is when the game thread starts a second track while the first still fades out, the decoder has two tracks to keep ahead, and effects may fill the other voices. Please benchmark such a crossfade at the pace of game frames, both without effects and with every remaining voice busy, and report the cost of the changing frame on its own. The whole-loop benchmark should keep its name, its argument and the meaning of its counters.

The streaming benchmark, BM_MusicWholeLoopStreamed, calls play_music once, on frame 0, and from then on only mixes and counts frames. It reports the frame that starts the track as first_frame_us and summarises the later frames in the other counters. That is a good picture of one track running alone, but it is the easiest situation the streaming code meets.

The harder situation is a change of track. The mixer's header says that a play reads the file's headers and that a decoder thread then keeps the track decoded ahead of mix(). During a crossfade the game thread therefore does a play in the middle of a running game, and the decoder has two streams to feed instead of one. A regression in either place could pass unnoticed today, because no frame in this benchmark has two tracks sounding.

Effects matter as well. BM_MixOneFrame already measures up to kMaxVoices looping effects, but in a bare loop without music. The streamed run has music but no effects. The frame a player would feel most is probably the one that combines the two, so the new benchmark takes the number of effects as its second argument. It runs with 0 and with kMaxVoices - 2, which is 30. The two voices left over are exactly what the outgoing and the incoming track need.

I could write the crossfade as a separate function with its own pacing loop, but it would repeat the sleeping, the two clocks, the sorting and the counters. Two copies of measuring code tend to drift apart, and then their numbers can no longer be compared. I prefer to turn the body of the existing benchmark into a helper, stream_music, which takes the number of frames, the number of effects and the frame at which the music changes. Each benchmark then only describes its scenario.

Adding a second argument to BM_MusicWholeLoopStreamed itself would also work, but the argument would become part of the reported benchmark name and break comparison with saved results. With a shared helper, the whole-loop benchmark keeps Arg(10), Iterations(1) and its name. It passes zero effects and a change_at of 0, which means no change of track.

The effects come from the setup that BM_MixOneFrame does today: one synthesised saw sound played in a loop, with set_pitch called before each play so that the voices differ in pitch. I move that into play_effects and let both callers use it. The sound, the pitches and the priority of 0.5 stay as they are, so BM_MixOneFrame mixes the same voices as before. In stream_music the helper is called only when effects are wanted, so the whole-loop run does not render a sound it never plays.

The second track needs some care. Track 14 is the only number this benchmark relies on now, and a hard-coded partner could be absent from a partly built bank. The helper instead looks for the lowest-numbered track other than 14 that the mixer has, using has_sound and track_name. If there is none, or if track 14 itself is missing, the change benchmark ends with SkipWithError and returns from inside the state loop, which the benchmark library allows. Otherwise it would time a silent play and report a flattering number. The whole-loop benchmark still reports a missing or broken file through read_vorbis_info.

On the changing frame, the old voice gets a fade to 0 over 1000 ms. The new voice is played, set to gain 0 at once, and then faded to 1 over the same time. The mixer counts time in output samples, so 1000 ms is 48000 samples, or 30 frames of 1600. The fade begins with the mix of frame change_at, so it is complete after frame change_at + 29, and stopping the old voice on frame change_at + 30 falls right after it. The stop is needed because a voice at gain 0 still counts as playing, and the decoder would probably go on feeding it.

Both tracks play at priority 0.8, as track 14 does today, and the effects at 0.5. With 30 effects and two tracks all 32 voices are taken and none has to give way, so the crossfade cannot knock out an effect and lighten the load halfway through.

The bookkeeping has to change because there can now be two special frames. At present costs holds every frame, and the code steps over the first one by starting at index 1 in the loop, the sort, the percentile and the count. A second exception in the middle of the vector would not fit that scheme, since the sort would mix it in with the ordinary frames. So first_us and change_us are taken as the frames run, and costs receives only the ordinary frames. The offsets of one then disappear, and worst_cpu_us follows the same rule, leaving out the frames that start a track.

This must not shift the existing counters. Take a track of 60 seconds: the run lasts 62 seconds, which is 1860 frames. Today the percentile reads costs[1 + 1858 * 99 / 100], which is index 1840 with the first frame sitting at index 0. With only the 1859 ordinary frames in the vector it reads costs[1858 * 99 / 100], index 1839, which is the same element. The mean divides by frames - 1 today and by costs.size() afterwards, and both are 1859.

For the change benchmark I choose 5 seconds with the change after 2, so 150 frames with the change at frame 60 and the stop at frame 90. At speed 10 the period is about 3.3 ms, so one run takes roughly half a second of frames. Frames 0 and 60 are reported as first_frame_us and change_frame_us, and the other 148 feed the mean, the percentile and the worst values. If the changing frame took 3 ms and every other frame 200 µs, change_frame_us would say 3000 and worst_frame_us would still say 200. The present benchmark has no frame in which that 3 ms could appear at all.

The change_frame_us counter appears only when there is a change, so the whole-loop output gains no meaningless zero. The underrun count stays a single total for the run. It covers both streams, and for this scenario that is the figure of interest: whether the decoder kept up while it had two tracks to serve.

A benchmark has no assertions, so the checks are made by reading its output. The whole-loop benchmark should list the same counters under the same name, the change benchmark should run once with 0 and once with 30 effects, and both of those runs should show 150 frames and a change_frame_us. With no music built, both music benchmarks should report an error instead of numbers. The comment at the top of the benchmarks and the one above the streaming code also have to describe the two scenarios, because they speak of a single track today.

@@ -1,5 +1,6 @@
 // The audio layer's costs: one game frame of mixing with every voice busy, the synthesiser, loading
-// the built bank, and a music track streamed through a whole loop at the pace of the game's frames.
+// the built bank, and music streamed at the pace of the game's frames: a track through its whole
+// loop, and a change from one track to another in mid-game.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,15 +21,19 @@
 
 using namespace pelg::audio;
 
-void BM_MixOneFrame(benchmark::State& state) {
-    Mixer mixer;
+// Starts `voices` looping effects, each at a pitch of its own.
+void play_effects(Mixer& mixer, int voices) {
     Pcm pcm = to_pcm(render_sfx(parse_sfx("wave saw freq 220 sustain 2 decay 1").value), kSynthRate);
     mixer.add_sound("sfx_bench", pcm);
-    const int voices = static_cast<int>(state.range(0));
     for (int i = 0; i < voices; ++i) {
         mixer.set_pitch("sfx_bench", 0.8 + 0.4 * i / kMaxVoices);
         mixer.play("sfx_bench", 0.5, /*loop=*/true);
     }
+}
+
+void BM_MixOneFrame(benchmark::State& state) {
+    Mixer mixer;
+    play_effects(mixer, static_cast<int>(state.range(0)));
     std::vector<float> out(2 * kSamplesPerFrame);
     for (auto _ : state) {
         mixer.mix(out.data(), kSamplesPerFrame);
@@ -89,32 +94,34 @@
 }
 BENCHMARK(BM_DecodeTrackWhole)->Unit(benchmark::kMillisecond);
 
-// The meadow track (14), from its first frame through its whole loop and two seconds past the
-// join, mixed on the calling thread one game frame (1600 samples) at a time, as the silent device
-// does headless, with the decoder thread streaming as it does for a real device. The frames come
-// at `speed` times the game's pace (30 a second), so the decoder must keep ahead of a game running
-// that much faster. Reported: the game thread's cost per frame (the first frame, which starts the
-// track, on its own; the frames over a millisecond; and the worst frame in the thread's own
-// processor time, apart from the time a busy machine gives to others), and the samples the decoder
-// had not decoded in time (heard as silence).
-void BM_MusicWholeLoopStreamed(benchmark::State& state) {
+// The meadow track (14) mixed on the calling thread for `frames` game frames (1600 samples each), as
+// the silent device does headless, with the decoder thread streaming as it does for a real device
+// and `effects` looping effects besides. The frames come at `speed` (the benchmark's first argument)
+// times the game's pace (30 a second), so the decoder must keep ahead of a game running that much
+// faster. With change_at above 0, that frame starts another track of the bank under a crossfade of
+// one second. Reported: the game thread's cost per frame (the frames that start a track on their
+// own; the others over a millisecond; and the worst of the others in the thread's own processor
+// time, apart from the time a busy machine gives to others), and the samples the decoder had not
+// decoded in time (heard as silence).
+void stream_music(benchmark::State& state, int frames, int effects, int change_at) {
     const int speed = static_cast<int>(state.range(0));
     const std::string dir = pelg::asset_dir() + "audio";
-    VorbisInfo info;
-    if (const std::string err = read_vorbis_info(dir + "/music_14.ogg", info); !err.empty()) {
-        state.SkipWithError(err.c_str());
-        return;
-    }
-    const double seconds = info.seconds() + 2.0;
-    const auto frames = static_cast<int>(seconds * kGameFps);
     const auto period = std::chrono::nanoseconds(1'000'000'000LL / kGameFps / speed);
     std::vector<float> out(2 * kSamplesPerFrame);
-    double first_us = 0.0, total_us = 0.0, worst_us = 0.0, worst_cpu_us = 0.0;
-    std::vector<double> costs;
+    double first_us = 0.0, change_us = 0.0, total_us = 0.0, worst_us = 0.0, worst_cpu_us = 0.0;
+    std::vector<double> costs;  // of the frames that start no track
     std::uint64_t underruns = 0;
     for (auto _ : state) {
         Mixer mixer;
         load_bank(mixer, dir);
+        int next = 0;  // the track to change to: the first in the bank besides 14
+        while (next < kTrackCount && (next == 14 || !mixer.has_sound(Mixer::track_name(next)))) ++next;
+        if (change_at > 0 && (next == kTrackCount || !mixer.has_sound(Mixer::track_name(14)))) {
+            state.SkipWithError("the music tracks to change between are not built");
+            return;
+        }
+        if (effects > 0) play_effects(mixer, effects);
+        VoiceId music = kNoVoice;
         costs.clear();
         worst_cpu_us = 0.0;
         const auto start = std::chrono::steady_clock::now();
@@ -122,33 +129,68 @@
             std::this_thread::sleep_until(start + f * period);
             const auto t0 = std::chrono::steady_clock::now();
             const double c0 = thread_cpu_us();
-            if (f == 0) mixer.play_music(14, 0.8, true);
+            if (f == 0) {
+                music = mixer.play_music(14, 0.8, true);
+            } else if (f == change_at) {
+                mixer.fade(music, 0.0, 1000.0);
+                const VoiceId other = mixer.play_music(next, 0.8, true);
+                mixer.fade(other, 0.0, 0.0);
+                mixer.fade(other, 1.0, 1000.0);
+            } else if (change_at > 0 && f == change_at + kGameFps) {
+                mixer.stop(music);  // its fade is over
+            }
             mixer.mix(out.data(), kSamplesPerFrame);
             mixer.next_frame();
             const auto t1 = std::chrono::steady_clock::now();
-            if (f > 0) worst_cpu_us = std::max(worst_cpu_us, thread_cpu_us() - c0);
-            costs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+            const double cpu_us = thread_cpu_us() - c0;
+            const double us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+            if (f == 0) {
+                first_us = us;
+            } else if (f == change_at) {
+                change_us = us;
+            } else {
+                costs.push_back(us);
+                worst_cpu_us = std::max(worst_cpu_us, cpu_us);
+            }
         }
         underruns = mixer.music_underruns();
-        first_us = costs.front();
         total_us = 0.0;
         worst_us = 0.0;
-        for (std::size_t i = 1; i < costs.size(); ++i) {
-            total_us += costs[i];
-            worst_us = std::max(worst_us, costs[i]);
+        for (const double us : costs) {
+            total_us += us;
+            worst_us = std::max(worst_us, us);
         }
     }
-    std::sort(costs.begin() + 1, costs.end());
+    std::sort(costs.begin(), costs.end());
     state.counters["frames"] = frames;
     state.counters["first_frame_us"] = first_us;
-    state.counters["mean_frame_us"] = total_us / (frames - 1);
-    state.counters["p99_frame_us"] = costs[1 + (costs.size() - 2) * 99 / 100];
+    if (change_at > 0) state.counters["change_frame_us"] = change_us;
+    state.counters["mean_frame_us"] = total_us / static_cast<double>(costs.size());
+    state.counters["p99_frame_us"] = costs[(costs.size() - 1) * 99 / 100];
     state.counters["worst_frame_us"] = worst_us;
     state.counters["worst_frame_cpu_us"] = worst_cpu_us;
     state.counters["frames_over_1ms"] =
-        static_cast<double>(std::count_if(costs.begin() + 1, costs.end(), [](double us) { return us > 1000.0; }));
+        static_cast<double>(std::count_if(costs.begin(), costs.end(), [](double us) { return us > 1000.0; }));
     state.counters["underrun_samples"] = static_cast<double>(underruns);
+}
+
+// The meadow track alone, from its first frame through its whole loop and two seconds past the join.
+void BM_MusicWholeLoopStreamed(benchmark::State& state) {
+    VorbisInfo info;
+    if (const std::string err = read_vorbis_info(pelg::asset_dir() + "audio/music_14.ogg", info); !err.empty()) {
+        state.SkipWithError(err.c_str());
+        return;
+    }
+    const double seconds = info.seconds() + 2.0;
+    stream_music(state, static_cast<int>(seconds * kGameFps), /*effects=*/0, /*change_at=*/0);
 }
 BENCHMARK(BM_MusicWholeLoopStreamed)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 
+// A change of music in mid-game: five seconds, the other track starting after two. The second
+// argument is the number of effects; at most, they take every voice but the two of the music.
+void BM_MusicChangeStreamed(benchmark::State& state) {
+    stream_music(state, 5 * kGameFps, static_cast<int>(state.range(1)), /*change_at=*/2 * kGameFps);
+}
+BENCHMARK(BM_MusicChangeStreamed)->Args({10, 0})->Args({10, kMaxVoices - 2})->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
